When the user presses OK in an item editor and the editor refuses the values, the dialog stays open, but the refused values are already in the open project. Cancel then leaves them there, although it is meant to store nothing, and the next save of that project writes them to disk under another change's name.

After a refused OK, the item's data, its name and the project's name should be what they were just before OK was pressed. The controls should keep what the user typed, so it can be corrected and accepted later. An accepted OK should work as it does today.

The problem is in the order of work in ItemEditorDialog::accept. It calls fields_.store() first, which writes the bound controls into the object in the workspace. Only then does it ask validateAndFinish(), and when that answers false it simply returns. The dialog is still open, as intended, but the object it edits already carries the values that were just refused.

If the user corrects the values and presses OK again, no harm is done, because the next store overwrites them. The trouble starts when the user gives up and presses Cancel. The header of this class promises that Cancel stores nothing, and after a refused OK that is no longer true. The workspace is the one shared copy of the open projects, so the refused values stay in it after the dialog is gone.

They also do not stay in memory for long. SaveProject writes the whole project, so the next editor that ends with OK in the same project writes the refused values to project.ini as well. The ChangeLabel in force at that moment names the other editor and its object, so the history files the refused values under a change that has nothing to do with them. A user who looks for the reason later is sent to the wrong item.

Validating before storing looks like the obvious cure, but it breaks the contract of the hook. The header says that validateAndFinish runs after the bindings were stored and before the save, so editors may read the new values from the record, and they probably do. Changing the order would make such editors check the old values. The store therefore has to stay first, and a refusal has to undo it.

The other question is when to undo. Restoring on reject would satisfy the promise about Cancel, but the refused values would remain in the record while the dialog is open. A sub-editor opened from the dialog can save the project in that time, and the comment on FieldBinder explicitly allows for this. Restoring as soon as validateAndFinish answers false closes that window too, and it needs no state that outlives accept. This matters because the class declaration stays as it is.

What has to be restored follows from what FieldBinder can bind. Most bindings write into the object's data record, description() writes sDescrizione, and projectName() writes the project's sNomeProgetto. I keep these three things and no others. Copying the whole ProjectRecord would be simpler to argue for, but it would copy every object on each OK, and putting it back would also throw away items that a validation step may have added on purpose. A custom binding or an editor's own hook that writes into a different object is outside this, and whether any editor does so before refusing still has to be checked.

The copy is taken at the start of accept and not when the dialog opens. Some editors have rules that write to the record when a button changes state, and a sub-editor may have saved something in between. Those writes come before OK and are not part of the refused store, so a refusal should not revert them. For the same reason the small helper class keeps values and a reference to the FieldBinder, but no pointer to the object. putBack() looks up the object and the project again, because validation might add an item and so move the objects in their vector. If either of them is missing, at the copy or at the restore, that part is skipped.

Take an item named "Ship" whose name the user changes to "Boss", along with a number that the editor refuses. Under the present lines sDescrizione is "Boss" once store() has run, accept returns, and after Cancel it is still "Boss". Under the new lines the helper holds "Ship", store() writes "Boss", validation answers false, and putBack() sets sDescrizione to "Ship" again before accept returns. Cancel then leaves "Ship", and the data record has its earlier bytes too.

If the user corrects the number instead, the line edit still shows "Boss", because putBack() touches only the model and never a control. The second OK takes a fresh copy, stores "Boss" with the corrected number, passes validation and goes on to the ChangeLabel and SaveProject lines, which are the same as before. On that path the copy is just dropped. Its cost is one record and two short strings for each OK, which is negligible beside a save.

The data is put back as a whole byte vector and not field by field. This covers custom stores that write anywhere in the record, and it would also cover one that changed the record's size. I assign the bytes to the existing vector, so a RecordView that refers to this vector stays usable. The bindings fetch the object by ID on each load and store, so they are not affected either.

A test should use a small dialog derived from ItemEditorDialog whose validateAndFinish can be told to refuse. It should bind a number, the description and the project's name, change all three and press OK. Inside the hook it should see the new values, which pins the order of store and validation. After the refusal it should find the old values in the workspace and the typed text in the controls. One variant then cancels and checks the workspace again, and another lets the hook accept and checks that the new values are kept and saved.

@@ -4,10 +4,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "model/history.h"
 #include "model/layouts/bitmaps.h"
 #include "model/projectfile.h"
+#include "model/record.h"
 #include "model/workspace.h"
 #include "toolkit/dialog_frame.h"
 #include "toolkit/editor_launcher.h"
@@ -16,6 +19,44 @@
 #include "toolkit/qtext.h"
 
 namespace qb::ui {
+
+namespace {
+
+// What the bindings of an editor can change when they are stored: the item's data record and
+// description, and the project's name. Taken before the store, so that an OK the editor refuses
+// can be undone. Like the bindings it looks the object up again when it needs it: validation may
+// have added items and so moved the objects.
+class StateBeforeStore {
+public:
+    explicit StateBeforeStore(const FieldBinder& fields) : fields_(fields) {
+        if (const ObjectRecord* o = fields_.object()) {
+            data_ = o->lpDatiOggetto;
+            description_ = o->sDescrizione;
+        }
+        if (const ProjectRecord* p = fields_.project()) projectName_ = p->sNomeProgetto;
+    }
+    StateBeforeStore(const StateBeforeStore&) = delete;
+    StateBeforeStore& operator=(const StateBeforeStore&) = delete;
+
+    // Only the model goes back; the controls keep what the user typed.
+    void putBack() const {
+        if (ObjectRecord* o = fields_.object()) {
+            if (data_) o->lpDatiOggetto = *data_;
+            if (description_) o->sDescrizione = *description_;
+        }
+        if (ProjectRecord* p = fields_.project()) {
+            if (projectName_) p->sNomeProgetto = *projectName_;
+        }
+    }
+
+private:
+    const FieldBinder& fields_;
+    std::optional<Bytes> data_;
+    std::optional<std::string> description_;
+    std::optional<std::string> projectName_;
+};
+
+} // namespace
 
 ItemEditorDialog::ItemEditorDialog(QWidget* owner, const QString& title, TreeAfterOk tree,
                                    bool picturePreview)
@@ -87,8 +128,14 @@
 }
 
 void ItemEditorDialog::accept() {
+    // The editor validates the stored values, so they are stored first. When it refuses them they
+    // must not stay in the workspace: Cancel would leave them there for the next save to write.
+    const StateBeforeStore before(fields_);
     fields_.store();
-    if (!validateAndFinish()) return;
+    if (!validateAndFinish()) {
+        before.putBack();
+        return;
+    }
     const ChangeLabel change(windowTitle().toStdString() + ": OK", fields_.objectId());
     SaveProject(fields_.projectIndex());
     if (tree_ == TreeAfterOk::Rebuild) RebuildAndRefreshTree(fields_.objectId(), fields_.projectIndex());
